A bonus is stuck with the layout picked from its file names. If its picture never arrives, or its video cannot be opened or fails, the player keeps looking at a blank layout. If the scene has no layout for the chosen kind, none comes up at all.

The bonus should move on in the existing order of preference: picture, then video, then text only. It should skip kinds that the bonus or the scene lacks, and stay put when nothing later is available. The bonus text must also appear in the layout that takes over, without replaying the panel's entrance animation.

DisplayBonusInfo decides the layout once, purely from strings. A non-empty Image() selects imageParent, otherwise a non-empty Video() selects videoParent, otherwise noVisualParent is used. Whether the file behind the name can be shown is never considered again. The final `if (layout)` also means that a picture bonus in a scene without imageParent activates nothing, even when videoParent or noVisualParent is there to carry it.

The components that discover the failure do nothing with it. PopulateBonusImage::OnEnable calls LoadTexture and never looks at bonusImage->texture afterwards. PopulateBonusVideo::OnEnable discards the bool that OpenVideoFromFile returns, and it does not listen to the player's events. The player interface says that the return value only means the open was accepted, and that readiness and failures follow as events, so both signals matter.

Take a bonus with info "Sharks replace their teeth", an empty infoImage and videoURL "reef.mp4", where that file is missing. Today videoParent is activated, the open is refused or an Error event follows, and the layout stays up with no video in it. With the new lines, either signal leads to a fallback in the next tween step: videoParent goes off, noVisualParent comes on, and onSetBonusInfo is invoked again with the same text.

Now take infoImage "fin.png", which cannot be loaded, together with videoURL "reef.mp4". Today imageParent stays up without a picture, although the bonus has a video. With the new lines, the texture is still empty one second after the layout is enabled, so the bonus moves to videoParent. If that video fails as well, it moves on to noVisualParent.

The order of preference belongs in one place. I write it as BonusVisual, with Image, Video and None, and LayoutFrom returns the first usable layout at or after a given entry. DisplayBonusInfo starts at Image, a failed picture continues at Video, and a failed video continues at None. A picture or video counts only if the bonus names a file for it and the scene has its layout, which also repairs the case of the missing layout object.

The obvious alternative is to check that the file exists before choosing. That would catch a missing file but not a damaged one, and it would say nothing about a video whose decoding fails partway through. It would also assume that streaming assets are always ordinary files on disk, which I would have to verify for each target. Reacting to what the image and the player report covers more cases with fewer assumptions.

The switch must not happen directly inside the component hooks. OnEnable runs while DisplayBonusInfo is still inside SetActive(true) on that very layout, so deactivating it there would re-enter the activation. The player raises its events in its own frame update, so hiding the layout from an Error handler would call CloseVideo in the middle of that update. A delayed call of zero seconds moves the switch to the tween step, outside both.

Pending fallbacks need an owner. I tag each delayed call with the component that asked for it and kill that id in OnDisable. Closing the panel or displaying another bonus deactivates the layout, so an old failure cannot replace a newer bonus. Scheduling also kills an earlier pending call, so a refused open followed by an Error event gives one switch rather than two.

The delayed call itself ends up disabling its owner, and OnDisable then kills the tween whose callback is running. The tween system probably tolerates this, but I do not want to depend on the closure surviving. The manager reference is therefore passed by value into ShowNextVisual, and neither callback touches its captures after that call.

The picture needs a different signal, because LoadTexture is used here without a result. An empty texture right after the call probably means that loading failed, but I would have to check whether loading can finish later. I allow one second and test the texture again when the time is up, which is correct either way. When the texture is present straight away, nothing is scheduled.

The text has to be announced again on a fallback. An object created inactive gets its components only at its first activation, so a PopulateBonusLabel inside noVisualParent may not have registered when the first announcement went out. PresentBonus therefore activates first and invokes onSetBonusInfo second, the same order DisplayBonusInfo uses today. The visible consequence is that listeners of onSetBonusInfo can hear the same bonus more than once when a layout is given up.

labelAnimatorPlayer->PlaySequence() stays in DisplayBonusInfo and is not part of PresentBonus. The panel has already been brought in by the time a picture or video is given up, and playing the sequence again would look like a second bonus. If no later layout exists in the scene, ShowNextVisual returns before hiding anything, so the current layout remains as it does now.

On the video side, the listener is added before OpenVideoFromFile, so an error raised during the open is heard too. It uses the component's address as an explicit key, which carries no liveness check, so OnDisable has to remove it. I remove it before CloseVideo, so that nothing raised by closing can schedule another switch. Events other than Error are ignored; a stall, for instance, may still recover.

Tests should pin down the chain with a player whose open returns false and with one that raises Error later: in both cases noVisualParent is active after a tween step and its label holds the bonus text. A picture whose texture stays empty should lead to the video layout after one second, and one that arrives within that second should keep imageParent. Closing the panel while a fallback is pending must leave all three layouts inactive. A picture bonus without imageParent should go straight to the video or text layout, and a failed video without noVisualParent should leave videoParent up.

@@ -2,7 +2,9 @@
  * Turns the run's events into what the player sees. A question's text fades in when it is
  * populated; a bonus is copied into BonusInfoManager, which switches on one of three layouts and
  * then announces the text. The bonus label gets its text from that announcement, while the image
- * and video components ask the manager for their file when their layout is enabled. Completion
+ * and video components ask the manager for their file when their layout is enabled. When a picture
+ * does not arrive or a video fails, the bonus moves on to the next layout that can carry it, and
+ * the text is announced again for that layout's label. Completion
  * hides the quiz's panels and brings in the end screen after a delay. Listeners registered in
  * OnCreate are removed again in OnDestroy. The view-following panel stands apart from these
  * events.
@@ -12,7 +14,63 @@
 #include "VantorelUI/TweenTargets.h"
 #include "platform/engine/Time.h"
 
+#include <utility>
+
 namespace Vantorel::Quiz {
+
+namespace {
+
+// What a bonus shows beside its text, in the order in which the layouts are tried.
+enum class BonusVisual { Image, Video, None };
+
+// Seconds a picture may take to arrive before its layout is given up.
+constexpr float kPictureGrace = 1.f;
+
+void HideBonusLayouts(BonusInfoManager& manager) {
+    for (auto* layout : {&manager.videoParent, &manager.imageParent, &manager.noVisualParent})
+        if (*layout) (*layout)->SetActive(false);
+}
+
+// The first layout at or after `first` that can carry the stored bonus: the bonus names a file for
+// it and the scene has it. The text layout needs no file; the result is empty when the scene lacks
+// that one too.
+engine::Ref<engine::SceneObject> LayoutFrom(BonusInfoManager& manager, BonusVisual first) {
+    if (first == BonusVisual::Image && !manager.Image().empty() && manager.imageParent) return manager.imageParent;
+    if (first != BonusVisual::None && !manager.VideoURL().empty() && manager.videoParent) return manager.videoParent;
+    return manager.noVisualParent;
+}
+
+// Puts up the stored bonus with the first layout at or after `first`, then announces its text.
+void PresentBonus(BonusInfoManager& manager, BonusVisual first) {
+    if (!manager.currentBonusInfo) return;
+    engine::Ref<engine::SceneObject> layout = LayoutFrom(manager, first);
+    // Clearing all three first means that a layout left from an earlier bonus, or one that was
+    // given up, can't stay up beside the new one.
+    HideBonusLayouts(manager);
+    if (layout) layout->SetActive(true);
+    // A label inside the layout registers when the layout is first activated, so the text can only
+    // be announced after that.
+    manager.onSetBonusInfo.Invoke(*manager.currentBonusInfo);
+}
+
+// Moves the bonus on after its current visual failed. The panel is already in view, so its
+// animation is not played again. The manager is taken by value because hiding the layout kills the
+// delayed call this runs in, and the call's captures may go with it.
+void ShowNextVisual(engine::Ref<BonusInfoManager> manager, BonusVisual next) {
+    if (!manager) return;
+    // With no other layout in the scene the present one stays.
+    if (!LayoutFrom(*manager, next)) return;
+    PresentBonus(*manager, next);
+}
+
+// Runs `call` in a later tween step, in place of one that `owner` still has waiting. The owner
+// kills it by its own id in OnDisable.
+void CallLater(engine::Component* owner, float delay, tween::Callback call) {
+    tween::Tweens::Shared().Kill(owner);
+    tween::Tweens::Shared().DelayedCall(delay, std::move(call)).SetId(owner);
+}
+
+}  // namespace
 
 void PopulateQuestionLabel::OnCreate() {
     if (!quizManager) quizManager = engine::SceneObject::FindObjectOfType<QuizManager>();
@@ -50,8 +108,7 @@
 }
 
 void BonusInfoManager::HideLayouts() {
-    for (auto* layout : {&videoParent, &imageParent, &noVisualParent})
-        if (*layout) (*layout)->SetActive(false);
+    HideBonusLayouts(*this);
 }
 
 void BonusInfoManager::DisplayBonusInfo(const BonusInfoData* info) {
@@ -62,16 +119,10 @@
     // their file name from it in OnEnable. Being a copy, it also stays valid if the question goes
     // away.
     currentBonusInfo = *info;
-    // The image layout wins over the video layout.
-    engine::Ref<engine::SceneObject> layout = !info->Image().empty()   ? imageParent
-                                              : !info->Video().empty() ? videoParent
-                                                                       : noVisualParent;
-    // Clearing all three first means that a layout left from an earlier bonus can't stay up beside
-    // the new one.
-    HideLayouts();
-    if (layout) layout->SetActive(true);
-    // The text goes to the label before the animation that presents it starts.
-    onSetBonusInfo.Invoke(*currentBonusInfo);
+    // The image layout wins over the video layout. The image and video components move the bonus on
+    // from here if their file turns out to be unusable.
+    PresentBonus(*this, BonusVisual::Image);
+    // The text has gone to the label by now, before the animation that presents it starts.
     if (labelAnimatorPlayer) labelAnimatorPlayer->PlaySequence();
 }
 
@@ -116,9 +167,20 @@
     const std::string image = bonusInfoManager->Image();
     if (image.empty()) return;
     bonusImage->LoadTexture(video::ResolvePath(video::FileLocation::StreamingAssets, image));
+    if (bonusImage->texture) return;
+    // No picture yet. The layout can't be switched here, while it is still being activated, and
+    // the picture may only be late, so the texture is looked at again after the grace time.
+    engine::Ref<PopulateBonusImage> self(this);
+    CallLater(this, kPictureGrace, [self] {
+        if (self->bonusImage && self->bonusImage->texture) return;
+        ShowNextVisual(self->bonusInfoManager, BonusVisual::Video);
+    });
 }
 
 void PopulateBonusImage::OnDisable() {
+    // A check still waiting belongs to the bonus that is leaving and must not switch the layout of
+    // the next one.
+    tween::Tweens::Shared().Kill(this);
     // Letting go of the texture keeps the previous bonus picture from showing the next time the
     // layout appears.
     if (bonusImage) bonusImage->texture.reset();
@@ -132,11 +194,25 @@
     if (!mediaPlayer || !bonusInfoManager) return;
     const std::string url = bonusInfoManager->VideoURL();
     if (url.empty()) return;
+    // The switch waits for the next tween step: a refused open is noticed while this layout is
+    // still being activated, and an error arrives in the middle of the player's own update, where
+    // hiding the layout would close the video under it.
+    const auto giveUp = [this] {
+        CallLater(this, 0.f, [manager = bonusInfoManager] { ShowNextVisual(manager, BonusVisual::None); });
+    };
+    // Listening starts before the open, so an error raised during it is heard as well.
+    mediaPlayer->Events().Add(this, [giveUp](video::MediaPlayer*, video::MediaPlayerEvent event, video::ErrorCode) {
+        if (event == video::MediaPlayerEvent::Error) giveUp();
+    });
     mediaPlayer->SetLooping(true);
-    mediaPlayer->OpenVideoFromFile(video::FileLocation::StreamingAssets, url, true);
+    if (!mediaPlayer->OpenVideoFromFile(video::FileLocation::StreamingAssets, url, true)) giveUp();
 }
 
 void PopulateBonusVideo::OnDisable() {
+    // The listener goes before the video is closed, so that closing can't ask for another layout;
+    // a switch already waiting is dropped with it.
+    if (mediaPlayer) mediaPlayer->Events().Remove(this);
+    tween::Tweens::Shared().Kill(this);
     // The player is closed along with its layout, so a looping video does not run on behind a
     // hidden panel.
     if (mediaPlayer) mediaPlayer->CloseVideo();
